The mixed load test lets its host threads insert, delete and list messages, but it judges little of what comes back. The final count skips every message a host thread made, so one that is lost, doubled or back after its deletion goes unnoticed. A listing is judged by its length alone. Each host thread's own messages should be accounted for after the load, listings that queryNotifications writes should be checked for being whole and correct, and the host should hear of no message the server did not send. The existing checks should stay.

The test runs eight host threads over a random mix of exports, and at the end it compares the store with what the server sent. That comparison is exact for the server's messages. The host threads make messages of their own with insertNotification, though, and the loop over the stored keys leaves every nid that starts with "host-" out with a continue. So half of the writes to the store under load are probably never judged beyond their result code.

The information needed to judge them is nearly there already. Each thread keeps own_ids, pushes a nid after an insert and erases it after a delete. The vector is local to host_thread, so it disappears when the thread ends, and the deleted ids are forgotten at once. If each thread hands back which ids it kept and which it deleted, the main thread can check both groups once the library is released and the store is quiet.

What may be expected follows from the contract in tarvik.h. insertNotification stores the message for the bound user, or device-wide when none is bound, and deleteNotificationById deletes the message with that nid. The mix binds and unbinds all the time, so a thread cannot know which of the two user ids its message got. I therefore sum the copies over both ids and ask for exactly one copy of a kept message, whose zvid must be 0 or kUser. A nid is used for one insert only, so a second copy under either id is always a fault.

Deletion needs the same care. A message may be stored device-wide and deleted while a user is bound, or stored for the user and deleted while nobody is bound. The contract says that with no user bound every stored copy goes, and that the messages in a host's scope are the device-wide ones plus those of the bound user. kUser is the only user this test binds, so either order should leave no copy, and the check for a deleted id can be a plain zero.

Take the nid host-3-7, and suppose it is stored once for zvid 0 and once for kUser. Under the present loop both keys hit the continue and the test passes. With the new check its copies add up to 2 where 1 is expected, and the test fails with the nid in the message. If the nid was inserted with RET_OK and is missing from the store, the present test also passes, while the new one reports 0 copies.

The result codes decide which group an id belongs to. Today the nid is pushed to own_ids whatever insertNotification returned, and erased whatever deleteNotificationById returned. Only the delete case reads the vector afterwards, and deleting an absent nid gives RET_OK too, so that does no harm now. Once the ids are judged, a failed insert must not count as a kept message, and a failed delete must leave the id where it is. Both failures are still reported through expect, so nothing is hidden. A host message in the store that no successful insert explains is a failure of its own.

A random mix gives no promise that a given thread ever inserts or deletes. stopTimeTask alone returns only after about 600 ms, so a thread probably gets through a modest number of calls in the three seconds. I let every thread insert one message and delete it before the mix, and insert one more after the mix. Both groups are then never empty when the library works, and that does not depend on luck. These calls are as safe as those in the mix, which already expects RET_OK from them at any moment.

The second gap is the listing. The mix calls queryNotifications with a buffer of 64 * 1024 bytes, or with a size of 8 in about one call of four, and only asks for a length of at least 2. The contents of the buffer are never read. The contract is much richer: text and NUL are written exactly when the length is below the size, the buffer is untouched otherwise, and the listed messages come sorted by nid, each listed once. These are the properties that interleaved writes from other threads could break.

To see whether a buffer was touched, its first byte is set to a marker before the call. The marker is '#', which cannot start a JSON array. With size 8 and a text of 900 bytes, the present line accepts the call even if the library wrote the first eight bytes anyway; the new check finds '[' in place of '#' and reports it. With size 8 and an empty result the length is 2, the text fits, and the check expects "[]" with its NUL directly after it.

When the text fits, I look for the first NUL within size bytes and require it at the returned length. After that the text has to parse as a JSON array, and each element needs a nid that is greater than the one before it. That one strict comparison covers the order and the rule that a message is listed once. JsonDocument is already used here for the callback texts, and it keeps no shared state, so each thread can parse its own listing without a lock.

A listing also lets a thread check its own deletions during the load instead of only at the end. Once deleteNotificationById has returned RET_OK to a thread, no later listing read by that thread may contain the nid. Nobody else inserts that nid, so this holds whatever the other threads do. I do not extend it to the opposite claim, that a kept message must appear, because the limits, the filters and the user bound at that moment all decide what is listed.

At present every host message has the title "mine", so two messages whose fields got mixed up look the same. Putting the nid into the title makes such a mix-up show: a listed host-3-7 must have the title "mine host-3-7". No condition in the mix filters on the title, and the contract accepts any value for it, so the load itself stays the same.

On the callback side, the test asks that each message in feed.sent was notified once, but it ignores any other key in notified. The contract says that no MsgCallback follows an insert by the host. Requiring every notified key to be in feed.sent covers that, and it also catches a server message announced under the wrong zvid. Empty texts are already left out by notified_counts, so expiry and revocation do not disturb this.

Failures found inside a host thread still have to reach the main thread as records, since that is how the test reports unexpected results today. An Unexpected gets a text that says what was wrong, because "queryNotifications gave 5120" explains nothing when the fault is the order of two nids. Everything else about the load stays as it is: the random choice of exports, the timing of the feeder, the guard against a deadlock, and the exact comparison with feed.kept.

@@ -4,7 +4,10 @@
 // revoked it or it expired.
 //
 // The host threads delete only messages of their own making, so that the final count of
-// the server's messages is exact.
+// the server's messages is exact. Their own messages are judged as well: one that its thread
+// kept is stored exactly once, one that it deleted is gone, and none is announced to the
+// host. Every listing that a thread reads meanwhile is whole, in order and without the
+// messages which that thread has deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,10 +79,18 @@
   return items;
 }
 
+// The ids of the host threads' own messages start so; the server's ids are all digits.
+const char* const kHostPrefix = "host-";
+
+bool is_host_message(const std::string& nid) { return nid.rfind(kHostPrefix, 0) == 0; }
+
+// The title of a host message names its id, so that a mix-up of two messages shows.
+std::string host_title(const std::string& nid) { return "mine " + nid; }
+
 // A host message of the thread's own making, in the form insertNotification takes.
 std::string host_message(const std::string& nid) {
   return "{\"nid\":\"" + nid +
-         "\",\"create_time\":\"1900000000\",\"expire_time\":\"2100000000\",\"title\":\"mine\","
+         "\",\"create_time\":\"1900000000\",\"expire_time\":\"2100000000\",\"title\":\"" + host_title(nid) + "\","
          "\"remark\":\"r\",\"icon_url\":\"\",\"h5_url\":\"\",\"jump\":\"\",\"box\":\"1\",\"pop_type\":\"0\","
          "\"show_frequency\":\"0\",\"frequency\":\"0\",\"sticky\":\"0\",\"sticky_expire\":\"0\","
          "\"msg_type\":\"1\",\"ad_position_id\":\"1\",\"ad_position_str\":\"1,2\",\"msg_class\":\"1\"}";
@@ -94,11 +105,52 @@
     "{not json",
 };
 
-// A result an export must not give under this load, with the export's name.
+// A result an export must not give under this load, with the export's name and, where the
+// number alone does not tell, what was wrong.
 struct Unexpected {
   std::string export_name;
   int32_t result;
-};
+  std::string fault;
+};
+
+// What one host thread leaves to be judged after the load.
+struct HostRecord {
+  std::vector<Unexpected> unexpected;
+  std::vector<std::string> kept;  // ids of its own messages, inserted and not deleted
+  std::set<std::string> deleted;  // ids of its own messages that it deleted again
+};
+
+// The first byte of a listing's buffer before the call; no JSON array starts with it.
+constexpr char kUntouched = '#';
+
+// What is wrong with a listing of the given length, asked for with size bytes of buffer; empty
+// when nothing is. deleted holds the ids that the asking thread had deleted before.
+// REQUIRES: buffer[0] was kUntouched before the call; length >= 2.
+std::string listing_fault(const std::vector<char>& buffer, int32_t size, int32_t length,
+                          const std::set<std::string>& deleted) {
+  if (length >= size) return buffer[0] == kUntouched ? "" : "wrote to a buffer too small for the text";
+  const std::string written(buffer.data(), static_cast<size_t>(size));
+  if (written.find('\0') != static_cast<size_t>(length)) return "the text does not end at the length given";
+  const std::string text = written.substr(0, static_cast<size_t>(length));
+  jsondoc::JsonDocument list;
+  if (text[0] != '[' || !list.Parse(text)) return "no JSON array: " + text;
+  const int32_t count = list.GetArraySize();
+  std::string previous;
+  for (int32_t i = 0; i < count; ++i) {
+    jsondoc::JsonDocument& item = list[static_cast<uint32_t>(i)];
+    std::string nid;
+    std::string title;
+    if (!item.Get("nid", nid) || nid.empty()) return "an element without nid";
+    // Sorted by nid and each listed once: strictly ascending.
+    if (nid <= previous) return nid + " listed after " + previous;
+    if (deleted.count(nid) != 0) return nid + " listed after its deletion";
+    if (is_host_message(nid) && (!item.Get("title", title) || title != host_title(nid))) {
+      return nid + " listed with the title \"" + title + "\"";
+    }
+    previous = nid;
+  }
+  return "";
+}
 
 // One mix of exports. Without initSDK in the mix, exitSDK joins only after the last message
 // was fed, and stays in force until the end, where a release and an init bring the traffic
@@ -115,15 +167,31 @@
   std::atomic<bool> late_{false};  // set once the feeder is done
 
   // One host thread: random exports until stop is set. The exports whose outcome depends on
-  // another thread's exitSDK (bind, unbind, rules) are not judged.
-  void host_thread(int index, const std::atomic<bool>& stop, std::vector<Unexpected>& unexpected) {
+  // another thread's exitSDK (bind, unbind, rules) are not judged. A message inserted and
+  // deleted before the mix and one inserted after it give every thread both kinds to judge.
+  void host_thread(int index, const std::atomic<bool>& stop, HostRecord& record) {
     std::mt19937 random(static_cast<unsigned>(1234 + index));
-    std::vector<std::string> own_ids;
     std::vector<char> buffer(64 * 1024);
     int next_own = 0;
-    auto expect = [&](const char* name, int32_t result, bool fine) {
-      if (!fine) unexpected.push_back({name, result});
+    auto expect = [&](const char* name, int32_t result, bool fine, const std::string& fault = "") {
+      if (!fine) record.unexpected.push_back({name, result, fault});
     };
+    auto insert_own = [&] {
+      const std::string nid = kHostPrefix + std::to_string(index) + "-" + std::to_string(next_own++);
+      const int32_t r = lib->insertNotification(host_message(nid).c_str());
+      expect("insertNotification", r, r == RET_OK);
+      if (r == RET_OK) record.kept.push_back(nid);
+    };
+    auto delete_own = [&](size_t which) {
+      const std::string nid = record.kept[which];
+      const int32_t r = lib->deleteNotificationById(nid.c_str());
+      expect("deleteNotificationById", r, r == RET_OK);
+      if (r != RET_OK) return;
+      record.kept.erase(record.kept.begin() + static_cast<std::ptrdiff_t>(which));
+      record.deleted.insert(nid);
+    };
+    insert_own();
+    if (!record.kept.empty()) delete_own(0);
     while (!stop) {
       const int op = static_cast<int>(random() % 17);
       if (!GetParam().init_in_mix && op == 16) continue;
@@ -131,8 +199,10 @@
         case 0: {
           const char* condition = kConditions[random() % (sizeof kConditions / sizeof kConditions[0])];
           const int32_t size = random() % 4 == 0 ? 8 : static_cast<int32_t>(buffer.size());
+          buffer[0] = kUntouched;
           const int32_t length = lib->queryNotifications(condition, buffer.data(), size);
-          expect("queryNotifications", length, length >= 2);
+          const std::string fault = length < 2 ? "" : listing_fault(buffer, size, length, record.deleted);
+          expect("queryNotifications", length, length >= 2 && fault.empty(), fault);
           break;
         }
         case 1: {
@@ -156,21 +226,12 @@
           expect("clearAllNotificationUnreadState", r, r == RET_OK);
           break;
         }
-        case 5: {
-          const std::string nid = "host-" + std::to_string(index) + "-" + std::to_string(next_own++);
-          const int32_t r = lib->insertNotification(host_message(nid).c_str());
-          expect("insertNotification", r, r == RET_OK);
-          own_ids.push_back(nid);
-          break;
-        }
-        case 6: {
-          if (own_ids.empty()) break;
-          const size_t which = random() % own_ids.size();
-          const int32_t r = lib->deleteNotificationById(own_ids[which].c_str());
-          expect("deleteNotificationById", r, r == RET_OK);
-          own_ids.erase(own_ids.begin() + static_cast<std::ptrdiff_t>(which));
-          break;
-        }
+        case 5:
+          insert_own();
+          break;
+        case 6:
+          if (!record.kept.empty()) delete_own(random() % record.kept.size());
+          break;
         case 7:
           lib->bindToken(kUser, "tok");
           break;
@@ -221,8 +282,34 @@
         }
       }
     }
-  }
-};
+    insert_own();
+  }
+};
+
+// Judges the host threads' own messages in the store: each kept one is there exactly once,
+// device-wide or for the user, whichever was bound at its insert; each deleted one is gone;
+// and there is no other.
+void expect_host_messages(const std::map<StoredKey, int>& stored, const std::vector<HostRecord>& records) {
+  std::map<std::string, int> copies;
+  for (const auto& [key, count] : stored) {
+    if (!is_host_message(key.second)) continue;
+    EXPECT_TRUE(key.first == 0 || key.first == kUser) << key.second << " stored for " << key.first;
+    copies[key.second] += count;
+  }
+  for (const HostRecord& record : records) {
+    for (const std::string& nid : record.kept) {
+      EXPECT_EQ(copies[nid], 1) << nid << " was kept by its thread";
+      copies.erase(nid);
+    }
+    for (const std::string& nid : record.deleted) {
+      EXPECT_EQ(copies.count(nid), 0u) << nid << " was deleted by its thread";
+      copies.erase(nid);
+    }
+  }
+  for (const auto& [nid, count] : copies) {
+    ADD_FAILURE() << nid << " stored " << count << " times without a successful insert";
+  }
+}
 
 // (zvid, nid) of every message callback text; empty texts (store changed) left out.
 std::map<StoredKey, int> notified_counts() {
@@ -252,14 +339,14 @@
   ASSERT_EQ(lib->startTimeTask(0, true), RET_ALREADY_RUNNING);  // bind started it; now without pause
 
   std::atomic<bool> stop{false};
-  std::vector<std::vector<Unexpected>> unexpected(kHostThreads);
+  std::vector<HostRecord> records(kHostThreads);
   std::mutex done_mutex;
   std::condition_variable done_changed;
   int done = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kHostThreads; ++i) {
     threads.emplace_back([&, i] {
-      host_thread(i, stop, unexpected[i]);
+      host_thread(i, stop, records[i]);
       std::lock_guard<std::mutex> lock(done_mutex);
       ++done;
       done_changed.notify_all();
@@ -285,8 +372,10 @@
   }
   for (std::thread& t : threads) t.join();
 
-  for (const std::vector<Unexpected>& list : unexpected) {
-    for (const Unexpected& u : list) ADD_FAILURE() << u.export_name << " gave " << u.result;
+  for (const HostRecord& record : records) {
+    for (const Unexpected& u : record.unexpected) {
+      ADD_FAILURE() << u.export_name << " gave " << u.result << (u.fault.empty() ? "" : ": ") << u.fault;
+    }
   }
 
   // Whatever the mix left behind: the user bound, pulls on, until the server has nothing left.
@@ -302,16 +391,22 @@
   ASSERT_EQ(lib->releaseSDK(), RET_OK);
 
   EXPECT_EQ(integrity(), "ok");
-  std::map<StoredKey, int> stored = stored_counts();
+  const std::map<StoredKey, int> stored = stored_counts();
+  expect_host_messages(stored, records);
   std::set<StoredKey> stored_server_messages;
   for (const auto& [key, count] : stored) {
-    if (key.second.rfind("host-", 0) == 0) continue;
+    if (is_host_message(key.second)) continue;
     EXPECT_EQ(count, 1) << key.first << "/" << key.second;
     stored_server_messages.insert(key);
   }
   EXPECT_EQ(stored_server_messages, feed.kept);
 
   const std::map<StoredKey, int> notified = notified_counts();
+  // Nothing but the server's messages is announced, so none of the host's own making.
+  for (const auto& [key, count] : notified) {
+    EXPECT_EQ(feed.sent.count(key), 1u)
+        << key.first << "/" << key.second << " notified " << count << " times, never sent";
+  }
   for (const StoredKey& key : feed.sent) {
     const auto found = notified.find(key);
     EXPECT_TRUE(found != notified.end() && found->second == 1)
